The dialect tests say nothing about the check that decides whether a text can stand as one condition in `WHERE (text)`. A regression there could refuse ordinary filters or let through text that breaks the statement around it. Add coverage for accepted and refused conditions, including marks that matter only outside quotes and characters that are refused even inside them.

The opening comment of these tests describes table options being left out and names being quoted as identifiers, and the test of `quote_identifier` checks the second of those with a small table of cases. Conditions are a third kind of text that goes into the generated SQL, and no case here exercises them. `check_sql_condition` is declared in `dbms/dialect.h`, which documents its rules, so its behaviour can be pinned down in the same place.

The contract is precise enough to test directly. The function returns an empty string when the text can stand in `WHERE (text)`, and otherwise a description of what is wrong. Quotes must close. Outside them a semicolon, a comment, or a parenthesis that closes one the text did not open is refused. A backslash or a dollar sign is refused anywhere. The header does not fix the wording of the descriptions, so I compare only whether the result is empty. The returned text goes into the failure message, where it helps explain a wrong refusal without tying the test to a phrase.

I prefer one table with a `stands` flag to two separate tests, because the accepted and refused forms are most useful side by side. For `name = 'a;b'` the result should be empty, since the semicolon is inside a literal, while `a = 1; select 2` should give a reason. The present tests evaluate neither input, so a check that ignored quotes or missed the second statement would go unnoticed by them. With the new cases, either mistake fails with the offending text printed.

The less obvious cases are about position. `a = 1) or (b = 2` has equal numbers of opening and closing parentheses, so a check that only compared totals would accept it, yet its first parenthesis closes one that the text never opened. `a - 1 > b / 2` uses a minus sign and a slash as operators, which must not be mistaken for the start of a comment. `"it's" = 1` has an apostrophe inside a double-quoted identifier, which opens no literal. Conversely, a backslash or a dollar sign inside a single-quoted literal must still be refused, because those rules apply throughout the text.

I leave out an empty text and a parenthesis that is opened but never closed. The header's detailed rules mention neither explicitly, and I do not want the test to settle a question that the contract leaves to interpretation. The test belongs next to the identifier test, since both concern text placed into a statement, and it can follow the same pattern of an anonymous struct and a loop. The opening comment also needs a sentence about conditions so that it still describes what the tests cover. No new include is needed, because `<string>` and the dialect header are all that the test uses.

@@ -2,7 +2,8 @@
 // its name) are left out before the server sees the text, wherever they
 // stand and whatever the statement; braces inside quotes or comments, and
 // a group that is not closed, stay as they were.  Names are quoted as
-// identifiers with their double quotes doubled.
+// identifiers with their double quotes doubled.  A text that is to stand as
+// one condition is accepted or refused as a whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,38 @@
     for (const auto& c : cases) EXPECT_EQ(lfxhost::quote_identifier(c.name), c.quoted) << c.name;
 }
 
+// A text for "WHERE (text)" gets no complaint when it can stand there as
+// one condition.  Semicolons, comments and parentheses count outside quotes
+// only; a backslash or a dollar sign counts inside them as well.
+TEST(Dialect, ConditionsAreChecked) {
+    const struct {
+        const char* text;
+        bool stands;
+    } cases[] = {
+        {"a = 1", true},
+        {"(a = 1 or b = 2) and c in (3, 4)", true},
+        {"a - 1 > b / 2", true},
+        {"name = 'a;b'", true},
+        {"name = 'it''s'", true},
+        {"name = ') -- /* x */'", true},
+        {"\"a;b)\" = 1", true},
+        {"\"it's\" = 1", true},
+        // Not one condition, or not surely one.
+        {"name = 'a", false},
+        {"\"name = 1", false},
+        {"a = 1; select 2", false},
+        {"a = 1 -- b", false},
+        {"a = 1 /* b */", false},
+        {"a = 1) or (b = 2", false},
+        {"name = 'a\\b'", false},
+        {"name = 'a$b'", false},
+    };
+    for (const auto& c : cases) {
+        const std::string wrong = lfxhost::check_sql_condition(c.text);
+        EXPECT_EQ(wrong.empty(), c.stands) << c.text << ": " << wrong;
+    }
+}
+
 }  // namespace
 
 namespace {
